When the unit or name list of a monitor cannot be read, because the server is not reached or the query fails, the user is told once and the list stays empty. It then looks just like a list that has no entries. With no units, the only remedy inside the lists is to open the screen again. We want such a list to say "Click to read again" and to be read afresh when clicked, unless the lists are locked. Re-reading the names must leave the sheet as it stands. Lists that were read, even with no entries, behave as before.

FillUnitCombo and FillNameList both start from an empty QStringList, open a connection, run a query inside a try block and pass a DbError text to tell_. If the connection is null or the query throws, the QStringList simply stays empty. From there on the code cannot distinguish a failed reading from a successful one that gave no rows, and neither can the user once the message has been closed.

The consequences differ between the two lists. After a failed name reading, changing the unit or the type runs FillNameList again, so there is a detour, although a user with one unit has to switch the type and switch it back. After a failed unit reading there is no detour. cmbUnit is empty, so it has nothing to change to, and a type change reaches FillNameList, which returns at unit().isEmpty(). One brief loss of the server while the screen opens therefore makes the screen useless until it is reopened.

The first thing I need is to keep the outcome of a reading. I let the shared reading step return std::optional<QStringList>: a value for a completed query, even an empty one, and std::nullopt after tell has been given the reason. Both methods repeat the same connect, try and catch sequence today, so ReadOverOwnConnection takes the query as a function and holds that sequence once. The connection still lives only for the reading, so the one for the units is closed before the one for the names is opened.

The next question is where to keep the failure. A new member of MonitorLists would be the obvious place, but that means changing the class declaration for something that only matters to a list the user is looking at. The placeholder text of a QComboBox shows exactly when no index is chosen, so it can carry the hint. I also use it as the mark: AwaitsReading compares it with kReadAgain. What the user sees and what a click does then cannot disagree, which two separate records could.

For the trigger I use OnClick, which runs its function before the box takes the press and then lets the press travel on. That order suits this case well. The list is filled first, and the combo box then handles the same press, so a successful re-reading should open the list with its new entries on that one click. If the reading fails again, the combo box still has no entries and there is nothing for it to open.

I considered retrying on a timer or whenever the list gains focus, and I reject both. A reading blocks while it connects and ends in a message when it fails, so it should happen only when the user asks for it. I also do not re-read every empty list on a click. A unit that really has no promoters would then cost a new connection at each press, and the optional value already separates that case from a failure.

The two lists need different treatment of the sheet. Re-reading the units chooses a unit where there was none, so calling FillUnitCombo with its usual FillNameList and cleared_ is right. Re-reading the names changes no choice: nothing is chosen before and nothing is chosen after. A sheet displayed for every name of the unit is still correct, and clearing it would throw away work for no reason. The click on cmbSubType therefore reads and fills the names directly and does not go through FillNameList.

Filling a list becomes one function, FillList, which clears it, sets or removes the hint, adds the entries and sets the index, all with the filling flag raised. It takes the flag by reference because the signal handlers test the same variable. For cmbUnit this moves setCurrentIndex inside the muted part. Today it stands after filling_ has gone back to false and is harmless only because addItems has already chosen index 0.

The order inside FillList matters as well. In Qt 6 releases a combo box with a placeholder may not choose its first entry when entries are added. If the old hint were still set while the units were added, an unmuted setCurrentIndex(0) could send a signal, and FillNameList would run twice. Setting the placeholder before addItems, and the index explicitly under the flag, makes the result independent of that behaviour. The direct call to FillNameList then remains the single place that reports the change.

Take a user with units "U1" and "U2" who opens the screen while the server is down. Under the present lines units stays empty, cmbUnit is cleared, its index is -1, FillNameList clears the sheet and returns, and later presses on cmbUnit do nothing. Under the new lines cmbUnit also shows "Click to read again". Once the server is back, a press runs FillUnitCombo, which fills in "U1" and "U2", chooses "U1", clears the sheet once and reads the names.

Now take unit "U1" with two promoters, where only the name query fails. Today cmbSubType is left with no entries and index -1, exactly as for a unit without promoters. With the change it has the same count and index but carries the hint, and a press brings in the two names with the index still -1 and without a call to cleared_. If the query succeeds and gives no rows, the placeholder is empty and a press triggers no reading.

Locking needs a check of its own. MonitorScreen locks the lists through setLocked while Display builds, and an event filter can still see a press on a disabled widget. AwaitsReading therefore also requires isEnabled(), so a press during a build does not open a connection or clear anything. FillNameList removes the hint through its first FillList call, so a hint from the previous unit or type does not stand there while the new names are being read.

subType() returns an empty string for an index below 0, so the placeholder cannot reach a report as a name, and unit() takes currentText(), which does not include the placeholder. One thing remains to be checked on a real screen: an empty unit list is probably narrow, so the hint may be cut off there. The name list asks for a minimum contents length of 20, and the hint has 19 characters.

A test should make the connection fail, check the hint and the single message, then restore it and send a left press to each list. For the units it should expect the entries, index 0 and one call of cleared. For the names it should expect the entries, index -1 and no call of cleared. Further cases are a press on a list that was read and is empty, a press while setLocked(true) holds, and a second failure, which gives one more message and keeps the hint.

@@ -4,11 +4,15 @@
  * short-lived connection. FillUnitCombo ends in the same step, so the names always follow the
  * units. The filling_ flag, shared by these methods and the signal handlers, mutes the handlers
  * while code changes a list, so one change clears the sheet once.
+ *
+ * A unit or name list that could not be read says so in its empty box and is read again when it
+ * is clicked. A list that was read and has no entries stays blank, and a click does not read it.
  */
 #include "common/monitor_frame.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "common/context.h"
 #include "common/controls.h"
@@ -72,6 +76,57 @@
     for (QWidget* inner : box->findChildren<QWidget*>()) inner->installEventFilter(presses);
 }
 
+namespace {
+
+// Stands in a list whose last reading failed, and in no other: the hint to the user is also the
+// mark by which a click knows that the list is to be read again.
+const QString kReadAgain = QStringLiteral("Click to read again");
+
+// What `read` gives over a connection opened for it alone; no value when the server was not
+// reached or the query failed, after `tell` was given why.
+std::optional<QStringList> ReadOverOwnConnection(const std::function<void(const QString&)>& tell,
+                                                 const std::function<QStringList(const plat::Db&)>& read)
+{
+    const std::unique_ptr<plat::OwnConnection> own = OpenMonitorConnection(tell);
+    if (!own) return std::nullopt;
+    try {
+        return read(own->db());
+    } catch (const plat::DbError& e) {
+        tell(e.text());
+        return std::nullopt;
+    }
+}
+
+// The names of the unit and type chosen in `lists`.
+std::optional<QStringList> ReadNames(const MonitorLists& lists, const QString& productCode,
+                                     const std::function<void(const QString&)>& tell)
+{
+    return ReadOverOwnConnection(tell, [&](const plat::Db& db) {
+        return MonitorNames(db, lists.unit(), lists.byInspector(), productCode);
+    });
+}
+
+// Puts `texts` in place of the list's entries, or the hint when they could not be read. `filling`
+// is raised meanwhile, so the handlers hear nothing of it.
+void FillList(QComboBox* list, const std::optional<QStringList>& texts, bool chooseFirst, bool& filling)
+{
+    filling = true;
+    list->clear();
+    list->setPlaceholderText(texts ? QString() : kReadAgain);
+    if (texts) list->addItems(*texts);
+    // Said outright: whether addItems chooses the first entry by itself is left to Qt.
+    list->setCurrentIndex(chooseFirst && list->count() > 0 ? 0 : -1);
+    filling = false;
+}
+
+// A locked list is not read again: its filter sees the press even while it is disabled.
+bool AwaitsReading(const QComboBox* list)
+{
+    return list->isEnabled() && list->placeholderText() == kReadAgain;
+}
+
+} // namespace
+
 MonitorLists::MonitorLists(QWidget* screen, QHBoxLayout* bar, QString productCode, std::function<void()> cleared,
                            std::function<void(const QString&)> tell, MonitorListsLook look)
     : QObject(screen), product_(std::move(productCode)), cleared_(std::move(cleared)), tell_(std::move(tell))
@@ -96,56 +151,37 @@
     plat::onSignal(cmbSubType, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) cleared_();
     });
+    // The press goes on to the list after the reading, which then opens with its new entries.
+    OnClick(cmbUnit, [this] {
+        if (AwaitsReading(cmbUnit)) FillUnitCombo();
+    });
+    // No name is chosen before or after, so the sheet still holds and is not cleared.
+    OnClick(cmbSubType, [this] {
+        if (AwaitsReading(cmbSubType)) FillList(cmbSubType, ReadNames(*this, product_, tell_), false, filling_);
+    });
 }
 
 void MonitorLists::FillUnitCombo()
 {
-    QStringList units;
-    // The connection lives only for this block. If it cannot be had or the query fails, units
-    // stays empty and the old entries are still removed below.
-    if (const std::unique_ptr<plat::OwnConnection> own = OpenMonitorConnection(tell_)) {
-        try {
-            units = MonitorUnits(own->db(), mdlSotrava::ctx().CurrentUserId);
-        } catch (const plat::DbError& e) {
-            tell_(e.text());
-        }
-    }
-    // Adding to an empty combo box selects its first entry and signals that; the flag keeps
-    // FillNameList from running then.
-    filling_ = true;
-    cmbUnit->clear();
-    cmbUnit->addItems(units);
-    filling_ = false;
-    cmbUnit->setCurrentIndex(units.isEmpty() ? -1 : 0);
-    // Called directly because addItems has already chosen index 0, so the line above changes
-    // nothing and sends no signal.
+    // If the units cannot be read, the old entries are still removed and the hint takes their place.
+    const std::optional<QStringList> units = ReadOverOwnConnection(
+        tell_, [](const plat::Db& db) { return MonitorUnits(db, mdlSotrava::ctx().CurrentUserId); });
+    FillList(cmbUnit, units, true, filling_);
+    // Called directly because the choice of the first unit was muted.
     FillNameList();
 }
 
 void MonitorLists::FillNameList()
 {
     if (filling_) return;
-    filling_ = true;
-    cmbSubType->clear();
-    filling_ = false;
-    // The muted clear() above did not report the change, so it is reported here, once, even when
+    // Emptied before the reading, without the hint that an earlier failure may have left.
+    FillList(cmbSubType, QStringList(), false, filling_);
+    // The muted emptying above did not report the change, so it is reported here, once, even when
     // no unit is chosen or the query fails.
     cleared_();
     if (unit().isEmpty()) return;
-    QStringList names;
-    if (const std::unique_ptr<plat::OwnConnection> own = OpenMonitorConnection(tell_)) {
-        try {
-            names = MonitorNames(own->db(), unit(), byInspector(), product_);
-        } catch (const plat::DbError& e) {
-            tell_(e.text());
-        }
-    }
-    filling_ = true;
-    cmbSubType->addItems(names);
-    // Undoes the automatic choice of the first name; with the flag still set, the sheet is not
-    // cleared again.
-    cmbSubType->setCurrentIndex(-1);
-    filling_ = false;
+    // Muted too, and no name is chosen, so the sheet is not cleared again.
+    FillList(cmbSubType, ReadNames(*this, product_, tell_), false, filling_);
 }
 
 void MonitorLists::setLocked(bool locked)
